An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. The desktop then skips the entry at sign-in, but we still report start at sign-in as on, because only Hidden and GNOME's own key are looked at. A user who kept the entry for another desktop is told that the program will start when it will not. Please read an entry that the current desktop skips for either of these keys as off, following the Desktop Entry rules. Where the current desktop is unknown, as in a remote shell, the two keys should change nothing.

HiddenEntry decides whether a desktop entry that is present counts as switched off. Today it looks at exactly two keys: Hidden with the value "true", and X-GNOME-Autostart-enabled with the value "false". Any other entry gets false, which means that it is not off. The File for the entry uses this function as its off callback, and File::Has reports a present file as on unless off says otherwise, so the answer reaches the user as the on or off status.

The Desktop Entry format has two more keys that stop an entry from starting, and they depend on the session. OnlyShowIn lists the desktops that use the entry, and NotShowIn lists those that skip it. A desktop compares both lists with the names in XDG_CURRENT_DESKTOP. HiddenEntry never looks at these keys, so an entry that the desktop will certainly skip still reads as on.

A concrete input shows the gap. Take a [Desktop Entry] group with an Exec line and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Neither Hidden nor X-GNOME-Autostart-enabled is present, so both lookups reach keys.end() and the present code returns false. The user is told that the program starts at sign-in, although this desktop leaves it alone.

With the change, the same entry passes the two existing tests and then goes to shownIn. The list for OnlyShowIn holds one name, KDE, and the only desktop is GNOME. The loop finds no match, and shownIn ends at its last line, which returns false because OnlyShowIn is present. HiddenEntry negates that and returns true, so the entry reads as off. In a KDE session the first comparison matches, shownIn returns true and HiddenEntry returns false, as it does today.

XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first, and the format says that they are tried in that order. For each name OnlyShowIn is asked first and NotShowIn second, and the first match decides. If no name matches, the entry is shown exactly when OnlyShowIn is absent. I keep that order rather than testing one whole list and then the other, because the two approaches differ when an entry carries both keys.

Suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME and the entry has NotShowIn=GNOME-Classic; together with OnlyShowIn=GNOME;. The ordered rule looks at GNOME-Classic first, finds it in NotShowIn and skips the entry. Testing all of OnlyShowIn first would find GNOME and call the entry shown. The format discourages using both keys in one group, but following its rule costs nothing extra and gives the answer that the desktop should give.

The values are lists, so they need slightly more than unescapeValue. Items end at a semicolon, and a semicolon inside an item is written with a backslash before it. If I unescaped the whole value first, I could no longer tell whether a semicolon was a separator, and unescapeValue keeps an unknown pair such as a backslash and a semicolon as it stands. So splitList walks the raw value, splits at the bare semicolons, drops the backslash before an escaped one, and passes each finished item to unescapeValue.

Escape pairs have to be consumed together in that walk. In a value such as A\\;KDE, the two backslashes are one escaped backslash and the semicolon after them really does separate items. Because the loop takes both characters of a pair at once, it does not mistake the second backslash for the start of a new escape. A value such as A\;B;KDE; gives the two items A;B and KDE, and the semicolon at the end adds no empty item.

The remaining question is what to do when XDG_CURRENT_DESKTOP is unset or empty. Taken literally, the rule would make every entry with OnlyShowIn read as off. But the host or its command may well run outside the graphical session, for example from a remote shell, where the missing variable says nothing about the desktop that the user signs in to. I therefore let shownIn return true when there is no desktop name, so these two keys have no effect and the result is the same as today.

I considered reading the variable directly inside shownIn. Keeping currentDesktops separate leaves the decision itself as a plain function of the keys and the names, which is easier to follow. It also drops empty names, so a value of only colons is treated like an unset one. HiddenEntry keeps its signature, since its callers pass nothing but the bytes.

An OnlyShowIn key with an empty value deserves a thought. The key is present and names no desktop, so no desktop can match it and the entry is skipped wherever the current desktop is known. That is why listValue returns an optional: an absent key and an empty list must stay distinct. For NotShowIn the difference has no effect, because an empty list matches nothing.

Names are compared exactly, including their case, which fits how HiddenEntry already compares "true" and "false". I also do not trim the items. A space after a semicolon is part of the name under the format, and forgiving it here could report an entry as on that the desktop does not recognise as its own.

The entries that this program writes should not be affected. Their text probably contains neither key, in which case listValue returns nothing twice and shownIn returns true. The check for whether the bytes are ours compares them with a fresh RenderEntry result and does not consult HiddenEntry, so what may be replaced or removed stays as it is. The comment beside the declaration of HiddenEntry mentions only Hidden and GNOME, and it is worth widening separately.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should cover OnlyShowIn with and without a match, NotShowIn with a match on the second of two names, and an entry with both keys where the order decides. It should also pin down that an unset variable leaves the result false, that an escaped semicolon does not split a name, and that the two keys count only inside the [Desktop Entry] group. Hidden=true should still win when OnlyShowIn names the current desktop.

@@ -2,6 +2,10 @@
 // rules of the freedesktop Desktop Entry format: a value's string escapes
 // (\s \n \t \r \\) are applied before the quoting of Exec's arguments, whose
 // quoted form escapes " ` $ and \ with a backslash, and a literal % is %%.
+// An entry may also name the desktops that use or skip it (OnlyShowIn and
+// NotShowIn); one that the current desktop skips is read as switched off.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -15,6 +19,14 @@
 // Joined straight to the home folder, hence the leading slash: home /home/u gives
 // PATH=/home/u/.local/bin:/usr/local/bin:/usr/bin:/bin.
 constexpr std::string_view PathTail = "/.local/bin:/usr/local/bin:/usr/bin:/bin";
+
+// The session's variable with the names of its desktop, separated by colons, the most specific
+// first: GNOME-Classic:GNOME.
+constexpr const char* DesktopsVar = "XDG_CURRENT_DESKTOP";
+// The keys that limit an entry to some desktops, or keep it from some. Both hold lists of the names
+// used in DesktopsVar.
+constexpr const char* OnlyKey = "OnlyShowIn";
+constexpr const char* NotKey = "NotShowIn";
 
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
 // pass for control characters.
@@ -77,6 +89,30 @@
     }
   }
   return out;
+}
+
+// The items of a list value, unescaped. Each ends at a semicolon, which the last one may leave out;
+// a semicolon inside an item is written \; so the value has to be split before it is unescaped.
+// For example, A\;B;KDE; gives "A;B" and "KDE". Spaces around an item belong to it.
+std::vector<std::string> splitList(std::string_view v) {
+  std::vector<std::string> items;
+  std::string item;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ';') {
+      items.push_back(unescapeValue(item));
+      item.clear();
+      continue;
+    }
+    // Both characters of an escape are taken at once, so that the semicolon after an escaped
+    // backslash still ends the item. All escapes but \; are left for unescapeValue.
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      if (v[i + 1] != ';') item += v[i];
+      ++i;
+    }
+    item += v[i];
+  }
+  if (!item.empty()) items.push_back(unescapeValue(item));
+  return items;
 }
 
 // Exec's arguments; none when a quote is left open.
@@ -125,10 +161,12 @@
   return std::string(s);
 }
 
+using Keys = std::map<std::string, std::string>;
+
 // The keys of the [Desktop Entry] group (the first value of each), unescaped
 // only where the caller asks.
-std::map<std::string, std::string> mainGroup(std::string_view bytes) {
-  std::map<std::string, std::string> keys;
+Keys mainGroup(std::string_view bytes) {
+  Keys keys;
   bool inMain = false;
   size_t at = 0;
   while (at <= bytes.size()) {
@@ -151,6 +189,46 @@
 }
 
 std::string pathValue(const std::string& home) { return "PATH=" + home + std::string(PathTail); }
+
+// The items of a key that holds a list; none when the key is missing, which is not the same as a
+// key with an empty list.
+std::optional<std::vector<std::string>> listValue(const Keys& keys, const char* key) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return std::nullopt;
+  return splitList(it->second);
+}
+
+// The names of the current desktop in the session's order; empty when the session names none.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> names;
+  const char* set = std::getenv(DesktopsVar);
+  std::string_view rest = set ? set : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a desktop with these names uses the entry. The names are tried in order and the first one
+// found in either list decides; when none is found, only an entry without OnlyShowIn is used.
+bool shownIn(const Keys& keys, const std::vector<std::string>& desktops) {
+  // Outside a graphical session, as in a remote shell, nothing is known of the desktop the user
+  // signs in to, so the lists cannot be judged and do not count.
+  if (desktops.empty()) return true;
+  auto only = listValue(keys, OnlyKey);
+  auto skip = listValue(keys, NotKey);
+  for (const auto& d : desktops) {
+    if (only && hasName(*only, d)) return true;
+    if (skip && hasName(*skip, d)) return false;
+  }
+  return !only.has_value();
+}
 
 }  // namespace
 
@@ -186,14 +264,16 @@
   return RenderEntry(cmd, home) == bytes;
 }
 
-// Either key is enough to switch the entry off. The values are compared exactly, so "True" does
-// not count as true.
+// Hidden or GNOME's key is enough to switch the entry off, and so is a list of desktops by which the
+// current one skips it. The values are compared exactly, so "True" does not count as true, and
+// "gnome" does not name GNOME.
 bool HiddenEntry(std::string_view bytes) {
   auto keys = mainGroup(bytes);
   auto hidden = keys.find("Hidden");
   if (hidden != keys.end() && hidden->second == "true") return true;
   auto gnome = keys.find("X-GNOME-Autostart-enabled");
-  return gnome != keys.end() && gnome->second == "false";
+  if (gnome != keys.end() && gnome->second == "false") return true;
+  return !shownIn(keys, currentDesktops());
 }
 
 }  // namespace qm::autostart
